When the page process installs its system call filter, the result of adding each plain allowed call is thrown away. If the library cannot add one, the filter is still installed and confinement reports success. A call that parsing or drawing needs is then refused with EPERM much later, far from the cause. Confinement should instead fail, with errno telling why, whenever any rule of the filter cannot be added. Names unknown on the architecture are still skipped. What the finished filter allows and refuses must not change, and its rules should read without error handling repeated on each one.

The filter is made in installFilter, and two styles of error handling live side by side there. The rules with conditions go through a chain of `rc = rc ? rc : seccomp_rule_add(...)`, which keeps the first failure and skips the rest. The plain names in kAllowed go through allow, which returns void and drops whatever seccomp_rule_add gives back. The same allow is used for getrlimit near the end, so that result is lost too.

The consequence is a filter that can be incomplete without anybody knowing. The default action is SCMP_ACT_ERRNO(EPERM), so a call whose rule is missing is not left open; it is refused. The process then starts normally and fails later, probably as an allocation or a file read that goes wrong inside a library. Nothing at that point leads back to the rule that could not be added.

Take mremap as an example, and suppose adding its rule gives -ENOMEM. Under the present lines allow ignores that value and rc stays 0. If the later rules and seccomp_load succeed, installFilter returns true. From then on every mremap in the process gets EPERM. With the new code the value 12 (ENOMEM on Linux) is kept as the error, the remaining rules are not tried, seccomp_load is not called, and installFilter returns false with errno set to ENOMEM.

A second example shows what must stay as it is. If the openat rule gives -ENOMEM, the present chain carries rc through to the end, releases the context, sets errno to ENOMEM and returns false. The new code gives exactly the same answer for that case. The difference is therefore confined to the rules whose results are ignored today.

The smallest remedy would be to let allow return an int and add it to the chain. I do not like that, because the chain is itself the awkward part. Each rule has to repeat `rc = rc ? rc :`, and leaving it out compiles without complaint, which is just how the plain names escape the check. I would rather have one object that owns the context and remembers the first error, so that a rule is one plain call and cannot forget to report.

So I introduce a small class, Filter, in the anonymous namespace. Its constructor calls seccomp_init with the same EPERM default and records ENOMEM when there is no context, as the present code does. Its steps do nothing once an error is recorded. That also makes a null context safe, because no library call is reached with it. load is the only place that turns the recorded error into errno and a bool.

The number of conditions differs between rules: none for clone3, one for openat, two for prlimit64. The variadic seccomp_rule_add needs that count written by hand beside the conditions. I use seccomp_rule_add_array instead, from the same library, with the conditions in a std::initializer_list, so the count comes from the list itself. This needs the initializer_list header. An empty list passes a count of 0, which means the same as today's plain rules.

I keep two ways of naming a call. A plain name is resolved at run time and skipped when the library answers __NR_SCMP_ERROR, which is what allow does now. The calls written with SCMP_SYS stay that way, since they are meant to exist and I do not want a lookup that quietly drops one of them. The rule for open already has a lookup in front of it, so it moves to the named form and keeps its condition on the flags. Being unknown is thus still different from being refused by the library: the first is skipped, the second is an error.

getrlimit needs no special line. It has no condition and is allowed only when its name resolves, which is exactly how the names in kAllowed are treated, so I put it there beside getpriority and umask. Its rule is then added earlier than before, but it concerns a different call from the others, so the order has no bearing on what is allowed. The prlimit64 rule with its two conditions stays where its comment explains it.

One detail of errno deserves care. The present code releases the context first and assigns errno afterwards, so the release cannot disturb the value. If the release happened only in the destructor, it would run after load had set errno and might overwrite it. For that reason load releases the context itself, sets the pointer to null and only then assigns errno. The destructor finds nothing left to do on that path, yet it still frees the context should a later change return before load.

The callers already expect this kind of failure. The page process calls confinePageProcess and ends with _exit(1) when it gets false, and the function's contract says that errno is set when the filter could not be installed and that the caller must not go on. A page process which today would run with a missing rule will end at its start instead. That is a visible change, and it is the one wanted. No signature changes, and apart from the new include nothing outside the anonymous namespace is touched.

The stricter check also puts a demand on the list. Any name there that resolves must be one the library accepts. On an architecture where a call does not exist natively, libseccomp may resolve the name to a negative pseudo number, and seccomp_rule_add normally accepts those without complaint. The rule for open relies on that already where open is not native. I still want this checked on each supported architecture, because such an error is ignored today and would stop the process after the change. The comment on kAllowed should state the new rule, since it mentions only the skipping of unknown names.

The rules themselves stay as they are: the same flags mask for openat and open, the thread condition for clone, ENOSYS for clone3, the process's own id for tgkill, the four prctl options, and SCMP_ACT_KILL_PROCESS for execve and execveat. The thread synchronisation attribute is still set before any rule is added. Only the way the steps are written and how their results are kept differ.

For tests, the existing sandbox test, which turns a failed confinement into 1000 plus errno, is the useful guard: a rule newly reported as failing would show up there as a value above 1000. It should keep passing unchanged, which shows that the full list is accepted on the machine running it. Making the library fail in the middle of the list needs a fault injected from outside, for instance a failing allocator, and I would not add a hook to this code for it. If such a test is written, it should pin down that the result is false, that errno is the library's error, and that no filter was loaded.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <new>
 
 #include "platform/web/host/PageProtocol.h"
@@ -19,7 +20,8 @@
 
 // Calls with no argument worth checking that parsing, layout and drawing
 // (litehtml, pango, fontconfig, cairo, poppler, glib) and the sanitizers
-// make. Names unknown on this architecture are skipped.
+// make. Names unknown on this architecture are skipped; any other that
+// cannot be allowed keeps the filter from being installed.
 const char* const kAllowed[] = {
     // Memory.
     "brk", "mmap", "mmap2", "munmap", "mremap", "mprotect", "madvise", "mincore", "membarrier",
@@ -32,7 +34,7 @@
     // Time, identity, randomness.
     "clock_gettime", "clock_gettime64", "clock_getres", "gettimeofday", "time", "getrandom", "uname", "sysinfo",
     "getrusage", "times", "getpid", "gettid", "getppid", "getuid", "geteuid", "getgid", "getegid", "getresuid",
-    "getresgid", "getgroups", "getpriority", "umask",
+    "getresgid", "getgroups", "getpriority", "getrlimit", "umask",
     // Descriptors it has; files it may read.
     "read", "readv", "pread64", "preadv", "write", "writev", "lseek", "_llseek", "close", "close_range", "dup",
     "dup2", "dup3", "fcntl", "fcntl64", "fstat", "fstat64", "stat", "stat64", "lstat", "lstat64", "newfstatat",
@@ -46,49 +48,76 @@
 // Opening for writing, creating or truncating.
 constexpr unsigned kWriteFlags = O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND;
 
-void allow(scmp_filter_ctx ctx, const char* name) {
-    const int nr = seccomp_syscall_resolve_name(name);
-    if (nr != __NR_SCMP_ERROR) seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0);
-}
+// The filter while it is made; a call without a rule is refused with EPERM.
+// The error of the first step that fails is kept: the steps after it do
+// nothing and load() reports it, so no filter goes in with a rule missing.
+class Filter {
+public:
+    using Args = std::initializer_list<scmp_arg_cmp>;
+
+    Filter() : m_ctx(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {
+        if (!m_ctx) m_error = ENOMEM;
+    }
+    ~Filter() { release(); }
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+
+    void set(scmp_filter_attr attribute, uint32_t value) {
+        if (m_error == 0) m_error = -seccomp_attr_set(m_ctx, attribute, value);
+    }
+    // `action` for the call `nr` when its arguments meet all of `args`.
+    void rule(uint32_t action, int nr, Args args = {}) {
+        if (m_error == 0)
+            m_error = -seccomp_rule_add_array(m_ctx, action, nr, unsigned(args.size()), args.begin());
+    }
+    void allow(int nr, Args args = {}) { rule(SCMP_ACT_ALLOW, nr, args); }
+    // Skipped when the name is unknown on this architecture.
+    void allowNamed(const char* name, Args args = {}) {
+        const int nr = seccomp_syscall_resolve_name(name);
+        if (nr != __NR_SCMP_ERROR) allow(nr, args);
+    }
+    // Binds the process. False, with errno set, when this or an earlier
+    // step failed.
+    bool load() {
+        if (m_error == 0) m_error = -seccomp_load(m_ctx);
+        // Before errno is set, which releasing might change.
+        release();
+        if (m_error != 0) errno = m_error;
+        return m_error == 0;
+    }
+
+private:
+    void release() {
+        if (m_ctx) seccomp_release(m_ctx);
+        m_ctx = nullptr;
+    }
+    scmp_filter_ctx m_ctx;
+    int m_error = 0;
+};
 
 bool installFilter() {
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!ctx) {
-        errno = ENOMEM;
-        return false;
-    }
-    int rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
-    for (const char* name : kAllowed) allow(ctx, name);
+    Filter filter;
+    filter.set(SCMP_FLTATR_CTL_TSYNC, 1);
+    for (const char* name : kAllowed) filter.allowNamed(name);
     // Files are opened for reading only.
-    rc = rc ? rc : seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2_32(SCMP_CMP_MASKED_EQ, kWriteFlags, 0));
-    if (seccomp_syscall_resolve_name("open") != __NR_SCMP_ERROR)
-        rc = rc ? rc : seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(open), 1,
-                                    SCMP_A1_32(SCMP_CMP_MASKED_EQ, kWriteFlags, 0));
+    filter.allow(SCMP_SYS(openat), {SCMP_A2_32(SCMP_CMP_MASKED_EQ, kWriteFlags, 0)});
+    filter.allowNamed("open", {SCMP_A1_32(SCMP_CMP_MASKED_EQ, kWriteFlags, 0)});
     // Threads, never processes: clone3's flags cannot be looked at, so it
     // is answered as unknown and the C library falls back to clone.
-    rc = rc ? rc : seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
-    rc = rc ? rc : seccomp_rule_add(ctx, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    filter.allow(SCMP_SYS(clone), {SCMP_A0_64(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)});
+    filter.rule(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
     // Signals to itself only (abort, thread cancellation).
     const auto self = uint32_t(::getpid());
-    rc = rc ? rc : seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0_32(SCMP_CMP_EQ, self));
+    filter.allow(SCMP_SYS(tgkill), {SCMP_A0_32(SCMP_CMP_EQ, self)});
     // Its limits read, never changed.
-    rc = rc ? rc : seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0_32(SCMP_CMP_EQ, 0),
-                                SCMP_A2_64(SCMP_CMP_EQ, 0));
-    if (seccomp_syscall_resolve_name("getrlimit") != __NR_SCMP_ERROR) allow(ctx, "getrlimit");
+    filter.allow(SCMP_SYS(prlimit64), {SCMP_A0_32(SCMP_CMP_EQ, 0), SCMP_A2_64(SCMP_CMP_EQ, 0)});
     // Thread names and the like.
     for (int option : {PR_SET_NAME, PR_GET_NAME, PR_GET_DUMPABLE, 0x53564d41 /* PR_SET_VMA */})
-        rc = rc ? rc : seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0_32(SCMP_CMP_EQ, uint32_t(option)));
+        filter.allow(SCMP_SYS(prctl), {SCMP_A0_32(SCMP_CMP_EQ, uint32_t(option))});
     // Running another program ends the process.
-    rc = rc ? rc : seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(execve), 0);
-    rc = rc ? rc : seccomp_rule_add(ctx, SCMP_ACT_KILL_PROCESS, SCMP_SYS(execveat), 0);
-    rc = rc ? rc : seccomp_load(ctx);
-    seccomp_release(ctx);
-    if (rc != 0) {
-        errno = -rc;
-        return false;
-    }
-    return true;
+    filter.rule(SCMP_ACT_KILL_PROCESS, SCMP_SYS(execve));
+    filter.rule(SCMP_ACT_KILL_PROCESS, SCMP_SYS(execveat));
+    return filter.load();
 }
 
 unsigned long long g_memoryLimit = 0;
